The pose picker test is parameterised over seven scene values, and each value runs as a test of its own. That repeats the fixture set-up and the load of the humanoid controller seven times, for readings that need a single frame. Please make the test pay for that set-up once across the seven scene values. The values, the 200 pickers per value and the present checks on the picks must all stay. A failed check should still say which scene value it belongs to. It is fine if the values can no longer be picked out by test name.

PosePicker derives from Scripts and WithParamInterface, and INSTANTIATE_TEST_SUITE_P gives it seven PoseCase values. GoogleTest builds a new fixture object for every one of them, so each value starts from nothing: it creates 200 objects, gives each the "humanoid" controller, runs one frame through t and then reads the results. The fixture probably owns the engine behind t, so there is one engine start per value as well.

The controller is the other repeated cost. The animator loads a controller by name once per engine, so the 200 objects of one value share a single load, but the next value's engine has to read the humanoid controller again. None of this start-up work tells the values apart. They differ only in the number written to p.pose and in what is expected back. If the test runner gives every test its own process, the process start is repeated too.

I therefore want one plain TEST_F on Scripts that creates the pickers for all seven values, runs one frame and then checks them all. The pickers should not disturb each other, because each poses component sits on its own object beside its own Animator, and the test reads both through p. The saving is six fixture set-ups, the controller loads that go with them and six of the seven Frames calls. The work per object stays: there are still 1400 animators in total, now alive together, so the peak memory of this one test rises while the total work falls.

I consider two other ways. Keeping TEST_P and building the objects once in a suite-level set-up would preserve the test names, but it needs static state beside a fixture that is made per test, and it would do worse under a runner that starts each test alone, since every process would then build all 1400. Lowering the count for the fixed values 12, 1 and 7 would also be cheaper, but a fixed value wrongly treated as random could then slip through on a lucky pick, so I leave the 200 alone.

The checks need to know which value a picker was given, so I store the PoseCase next to the pointer in a pair. The loop can then bind c and p, and the comparisons stay as they are. The spread check must not mix values: one shared set would let three well-spread values hide a fourth that always gives the same number. I keep one set per scene value in a map keyed by c.scene, which works because the seven scene values are distinct.

Take scene value 7. At present its 200 pickers live in their own test, and each must read 7 from the animator. In the single test the same 200 carry PoseCase{7, 7} and must still read 7. For 13, where want is 0, the 200 picks must still lie from 1 to 11, and picked[13] must hold at least 8 different numbers, with nothing from 40, 0 or -3 counted in. The actual random picks may differ from today's, because the random values now probably draw from one sequence, but the bounds do not depend on particular picks.

Losing the parameter also loses the test name that tells which value failed. I add the scene value to the message of every check in this test. I stream it onto the assertions instead of using SCOPED_TRACE, because a streamed message is only built when the assertion fails, whereas a trace would build a string for each of the 1400 pickers. The assertions are all EXPECT ones, so a failure for one value does not stop the checks of the others.

What somebody running the tests notices is the name: the seven Poses/PosePicker entries become one test under Scripts, and a filter written for the old names has to be adjusted. The object names follow pickers.size(), so they stay unique across the values instead of starting at zero for each. The map and the pair need their standard headers, and the comment on WithParamInterface goes together with the class that it explains.

@@ -3,9 +3,11 @@
 // switch-off and the abilities.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CharacterAbility.h"
@@ -132,44 +134,43 @@
   int want;  // 0: any random pick
 };
 
-// Scripts is already a ::testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class PosePicker : public Scripts, public ::testing::WithParamInterface<PoseCase> {};
-
-TEST_P(PosePicker, TheAnimatorGetsTheScenePoseOrARandomOneBelowTwelve) {
-  const PoseCase c = GetParam();
-  std::vector<character::poses*> pickers;
-  for (int i = 0; i < 200; ++i) {
-    Animator& a = Animated("Extra " + std::to_string(i), "humanoid");
-    auto& p = a.Owner().AddComponent<character::poses>();
-    p.pose = c.scene;
-    pickers.push_back(&p);
+// The scene values differ from each other: the picks are gathered by them.
+constexpr PoseCase kPoseCases[] = {{12, 12}, {1, 1}, {7, 7}, {13, 0}, {40, 0}, {0, 0}, {-3, 0}};
+
+// All cases share one fixture and one frame, so the set-up and the load of the humanoid controller
+// are paid for once and not per case.
+TEST_F(Scripts, TheAnimatorGetsTheScenePoseOrARandomOneBelowTwelve) {
+  std::vector<std::pair<PoseCase, character::poses*>> pickers;
+  for (const PoseCase& c : kPoseCases) {
+    for (int i = 0; i < 200; ++i) {
+      Animator& a = Animated("Extra " + std::to_string(pickers.size()), "humanoid");
+      auto& p = a.Owner().AddComponent<character::poses>();
+      p.pose = c.scene;
+      pickers.emplace_back(c, &p);
+    }
   }
   t.Frames(1);
-  std::set<int> picked;
-  for (character::poses* p : pickers) {
+  std::map<int, std::set<int>> picked;  // by scene value
+  for (const auto& [c, p] : pickers) {
     const int given = p->GetComponent<Animator>()->GetInteger("pose");
     // For a scene value such as 13 the pick lies in 1 to 11, so this also shows that the component
     // writes its pick back into pose.
-    EXPECT_EQ(given, p->pose);
+    EXPECT_EQ(given, p->pose) << "scene pose " << c.scene;
     if (c.want != 0) {
-      EXPECT_EQ(given, c.want);
+      EXPECT_EQ(given, c.want) << "scene pose " << c.scene;
     } else {
-      EXPECT_GE(given, 1);
-      EXPECT_LE(given, 11);
+      EXPECT_GE(given, 1) << "scene pose " << c.scene;
+      EXPECT_LE(given, 11) << "scene pose " << c.scene;
     }
-    picked.insert(given);
-  }
-  if (c.want == 0) {
+    picked[c.scene].insert(given);
+  }
+  for (const PoseCase& c : kPoseCases) {
+    if (c.want != 0) continue;
     // 200 picks over 11 values average about 18 each, so an even spread practically cannot miss
     // four of them.
-    EXPECT_GE(picked.size(), 8u) << "spread over the picks";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Poses, PosePicker,
-                         ::testing::Values(PoseCase{12, 12}, PoseCase{1, 1}, PoseCase{7, 7}, PoseCase{13, 0},
-                                           PoseCase{40, 0}, PoseCase{0, 0}, PoseCase{-3, 0}));
+    EXPECT_GE(picked[c.scene].size(), 8u) << "spread over the picks, scene pose " << c.scene;
+  }
+}
 
 TEST_F(Scripts, ARagdollSwitchesItsAnimatorOffAfterItsTimeAndKeepsItOff) {
   Animator& a = Animated("Ragdoll", "humanoid");
